The fugacity window's tests check the listed numbers only in the main table of states. For the states outside the range they count rows, so wrong fugacities beside a range warning would pass. Nothing types a volume or density found from T and P back in T-V mode to see that the fugacities agree. Nor does anything press "calculate" after an action has emptied the result, where a stale state could still be listed. Please cover these three situations, and compare the full list again when "calculate" is pressed twice. No existing check may become weaker.

The strongest check of the list sits inline in the loop over states. It computes the fugacities with FugacitiesFromSets and FugacitiesFromArrayForms, walks the present components, and compares name, fraction, fugacity and coefficient in each row. Because it is written with the loop's own c, T, P and V, no other test can use it. Other tests that show a list fall back on counting rows.

The out-of-range test shows the cost. At 1300 K and 40 cm³/mol it requires more than zero rows and the exact warning text. At 350 K and 100 MPa it requires one row and the start of the water warning. If the window listed a fugacity of 0 or 1 in those rows, both halves would pass, although these are the very results a user is told to treat with care.

So the first step is to give the row check a place in the driver, as expectFugacitiesOf, taking x, T, P and V. The comparisons keep their form and their tolerances: exact text against the array forms, a relative 1e-12 against the derivative sets, and 1e-15 for f = phi x P. Only the owner of the code changes, so nothing in the main table becomes looser.

One detail needs care. The inline ASSERT_LT on the row number ends the whole test when a row is missing, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper also keeps the final comparison of rows() with the number of present components, so a surplus row still fails.

The second press of "calculate" in the main table gains from this too. At present it checks only that the row count has not changed. With the helper called again, every cell is compared once more, so a second run that left the right number of rows with altered numbers would be caught. The expected values are the same, because nothing is typed between the two presses.

For the out-of-range states the helper needs the quantity that was not typed, and ResultPV holds it. In the 1300 K case that is the pressure, and the typed volume is 40. In the 350 K case it is the volume, and the typed pressure is 100. Number texts read back to the same double, as the header of NumberText promises, so the exact comparison of cells is as fair here as in the main table.

The second gap is the link between the two modes. The main table takes each state along one road only: either T and P, or T and a volume or density. A user can also take the volume that T-P mode found and type it in T-V mode, and would expect the same fugacities. I want a test that does this for both units of the entry and both temperature units.

What should be equal on the way back needs some thought. The search leaves a small residual, so the pressure returns only within VolumeResidualTolerance: 0.01 MPa at 100 MPa and 0.005 MPa at 5 MPa. Comparing coefficients directly would inherit that slack, since phi is divided by the pressure. Comparing them tightly could fail for a reason that is no fault.

The fugacity itself has no such slack. The coefficient is exp(mu / (R T) - ln Z) with Z = P V / (R T), and f is phi x P, so the pressure cancels and f = x R T / V exp(mu / (R T)). At the same T and V, the fugacities must therefore agree to rounding, whatever the residual is. The product of coefficient and pressure must agree in the same way, which still ties the coefficient column down. A relative 1e-12 is far above the rounding of one exponential and one logarithm, and far below the pressure tolerance.

Take pure water at 573.15 K and 5 MPa, and suppose the search left a residual of 0.001 MPa. T-V mode would then show 5.001 MPa, which passes the tolerance of 0.005 MPa. Its coefficient would be about 0.02 % lower than in T-P mode, but its fugacity would be the same. A window that used the wrong volume on one road, for example by skipping a density conversion, would miss the fugacity by far more than 1e-12. The present tests never make this comparison.

I compare each round trip with its own T-P calculation and not with one reference for all unit combinations. Adding 273.15 to 300 need not give exactly the double that 573.15 reads as, and two searches at slightly different temperatures may end on slightly different volumes. A common reference would need a wider tolerance and would test the search more than the window. Within one combination the volume is the same text on both roads, so the narrow tolerance is justified.

The fluids are chosen to differ in what they exercise. The five components fill every row, H2O-CH4 leaves gaps in the component order, and pure water appears at 30 MPa and at 5 MPa so that both a dense and a light volume are typed back. The temperatures are written as pairs such as 873.15 and 600, so that each unit gets the text a user would type. The test first requires a list that is not empty, because two empty lists would otherwise agree.

The third gap is in the test of what each handler empties. After the action it finds ResultPV, the warning and the list empty, and stops there. Some actions leave both entries filled, so a window that remembered its last volume elsewhere could still list fugacities for a state the user can no longer see. Pressing "calculate" at that point must give no rows, leave ResultPV empty and show some message. I require only that there is a message and not its wording, since the exact texts are probably the business of the table of messages.

That press should not disturb the cases that follow, provided each case sets up its own composition and calculation, which still has to be confirmed at the top of the loop. The rest is small: the driver gets a way to read a column as numbers, and the vector header is included for it. All three additions use the driver's existing clicks and texts, so the window itself needs no change.

@@ -1,6 +1,7 @@
 // The fugacity window, driven through its widgets; its fugacities checked against the
 // state they belong to and against the other fugacity road.
 #include <cmath>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "tests/gui/CalcWindowTest.h"
@@ -41,6 +42,40 @@
         click("calculate");
     }
     int rows() const { return list()->rowCount(); }
+    // The numbers of one column of the list, from top to bottom.
+    std::vector<double> column(int c) const {
+        std::vector<double> numbers;
+        for (int row = 0; row < rows(); ++row) numbers.push_back(TextNumber(cell(row, c)));
+        return numbers;
+    }
+    // The list holds the fugacities of the state (x, T, P, V), one row for each component present.
+    // A missing row ends this check; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+    void expectFugacitiesOf(const EOS::Composition& x, double T, double P, double V) const {
+        // The cells must match the array forms digit for digit, while the derivative sets are a
+        // separate calculation of the same quantities and are held to a relative 1e-12.
+        const EOS::Fugacities byComponent = EOS::FugacitiesFromArrayForms(x, T, P, V, true);
+        const EOS::Fugacities fromSets = EOS::FugacitiesFromSets(x, T, P, V);
+        const EOS::Vector5 phi = fromSets.Coefficients, f = fromSets.Values;
+        int row = 0;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            // An absent component gets no row, so the row number falls behind the component's
+            // index. For CO2-NaCl, rows 0 and 1 belong to the indices 1 and 3.
+            if (!(x[i] > 0)) continue;
+            ASSERT_LT(row, rows());
+            EXPECT_EQ(cell(row, 0), Names[i]);
+            EXPECT_EQ(cell(row, 1), N(x[i]));
+            EXPECT_EQ(cell(row, 2), N(byComponent.Values[i])) << i;
+            EXPECT_EQ(cell(row, 3), N(byComponent.Coefficients[i])) << i;
+            const double shownF = TextNumber(cell(row, 2)), shownPhi = TextNumber(cell(row, 3));
+            EXPECT_NEAR(shownF, f[i], 1e-12 * f[i]) << i;
+            EXPECT_NEAR(shownPhi, phi[i], 1e-12 * phi[i]) << i;
+            // The two shown numbers must also agree with each other through f = phi x P; 1e-15 of
+            // the value leaves room for a few roundings in the last digit and no more.
+            EXPECT_NEAR(shownF, shownPhi * x[i] * P, 1e-15 * shownF) << i;
+            ++row;
+        }
+        EXPECT_EQ(rows(), row);
+    }
 };
 
 }  // namespace
@@ -131,34 +166,11 @@
                                     : c.density ? "corresponding molar volume = " + N(found) + " cm³/mol"
                                                 : "corresponding density = " + N(EOS::MixtureDensity(c.x, found)) + " g/cm³");
 
-        const EOS::Fugacities fromSets = EOS::FugacitiesFromSets(c.x, T, P, V);
-        const EOS::Vector5 phi = fromSets.Coefficients, f = fromSets.Values;
-        // The cells must match this road digit for digit, while the derivative sets are a separate
-        // calculation of the same quantities and are held to a relative 1e-12.
-        const EOS::Fugacities byComponent = EOS::FugacitiesFromArrayForms(c.x, T, P, V, true);
-        int row = 0;
-        for (int i = 0; i < EOS::NumComponents; ++i) {
-            // An absent component gets no row, so the row number falls behind the component's
-            // index. For CO2-NaCl, rows 0 and 1 belong to the indices 1 and 3.
-            if (!(c.x[i] > 0)) continue;
-            ASSERT_LT(row, rows());
-            EXPECT_EQ(cell(row, 0), Names[i]);
-            EXPECT_EQ(cell(row, 1), N(c.x[i]));
-            EXPECT_EQ(cell(row, 2), N(byComponent.Values[i])) << i;
-            EXPECT_EQ(cell(row, 3), N(byComponent.Coefficients[i])) << i;
-            const double shownF = TextNumber(cell(row, 2)), shownPhi = TextNumber(cell(row, 3));
-            EXPECT_NEAR(shownF, f[i], 1e-12 * f[i]) << i;
-            EXPECT_NEAR(shownPhi, phi[i], 1e-12 * phi[i]) << i;
-            // The two shown numbers must also agree with each other through f = phi x P; 1e-15 of
-            // the value leaves room for a few roundings in the last digit and no more.
-            EXPECT_NEAR(shownF, shownPhi * c.x[i] * P, 1e-15 * shownF) << i;
-            ++row;
-        }
-        EXPECT_EQ(rows(), row);
+        ASSERT_NO_FATAL_FAILURE(expectFugacitiesOf(c.x, T, P, V));
         // Only the range warning may stand beside the results, and only outside the range.
         EXPECT_EQ(text("warning").isEmpty(), InsideWarnedLimits(c.x, T, P)) << text("warning").toStdString();
-        click("calculate");  // again: each row once
-        EXPECT_EQ(rows(), row);
+        click("calculate");  // again: each row once, with the same numbers
+        ASSERT_NO_FATAL_FAILURE(expectFugacitiesOf(c.x, T, P, V));
     }
 }
 
@@ -239,6 +251,7 @@
     calculate(true, false, false, "1300", "40");
     ASSERT_GT(rows(), 0);
     EXPECT_EQ(text("warning"), "warning: temperature limit is 573 to 1200 K (300 to 927 °C), maximum pressure is 500 MPa");
+    ASSERT_NO_FATAL_FAILURE(expectFugacitiesOf(AllFive, 1300, TextNumber(text("ResultPV")), 40));
     EOS::MoleFractions = PureWater;
     activate();
     // 350 K is below the 373 K of the warning, yet pure water gets its one row, unlike the
@@ -246,6 +259,50 @@
     calculate(false, false, false, "350", "100");
     ASSERT_EQ(rows(), 1);
     EXPECT_TRUE(text("warning").startsWith("warning: for pure water the temperature limit is 373 to 1200 K"));
+    ASSERT_NO_FATAL_FAILURE(expectFugacitiesOf(PureWater, 350, 100, TextNumber(text("ResultPV"))));
+}
+
+// The volume or density found from T and P, typed back in T-V mode, is the same state. The search
+// leaves a small residual in the pressure, but at given T and V the fugacity does not depend on the
+// pressure: f = x R T / V exp(mu / (R T)). So the fugacities agree to rounding, and so does the
+// product of coefficient and pressure.
+TEST_F(FugacityWindowDriver, TheStateFoundGivesTheSameFugacitiesWhenTypedBack) {
+    struct Case {
+        const char* what;
+        EOS::Composition x;
+        QString kelvin, celsius, P;
+    };
+    const Case cases[] = {
+        {"all five", AllFive, "673.15", "400", "100"},
+        {"H2O-CH4", WaterMethane, "873.15", "600", "200"},
+        {"pure water above its saturation pressure", PureWater, "573.15", "300", "30"},
+        {"pure water below it", PureWater, "573.15", "300", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EOS::MoleFractions = c.x;
+        activate();
+        const double P = TextNumber(c.P);
+        for (bool density : {false, true}) {
+            for (bool celsius : {false, true}) {
+                SCOPED_TRACE(std::string(density ? "density" : "molar volume") + (celsius ? ", Celsius" : ", Kelvin"));
+                const QString T = celsius ? c.celsius : c.kelvin;
+                calculate(false, density, celsius, T, c.P);
+                const std::vector<double> f = column(2), phi = column(3);
+                ASSERT_FALSE(f.empty()) << text("warning").toStdString();
+                const QString found = text("ResultPV");
+                calculate(true, density, celsius, T, found);
+                const double back = TextNumber(text("ResultPV"));
+                EXPECT_LE(std::abs(back - P), EOS::VolumeResidualTolerance(P));
+                const std::vector<double> fBack = column(2), phiBack = column(3);
+                ASSERT_EQ(fBack.size(), f.size()) << text("warning").toStdString();
+                for (std::size_t k = 0; k < f.size(); ++k) {
+                    EXPECT_NEAR(fBack[k], f[k], 1e-12 * f[k]) << k;
+                    EXPECT_NEAR(phiBack[k] * back, phi[k] * P, 1e-12 * phi[k] * P) << k;
+                }
+            }
+        }
+    }
 }
 
 // What each handler empties, from a window that shows everything: the entries, the live
@@ -303,6 +360,12 @@
         // "Clear all" is the one action here that leaves a bare caption in this label; the others
         // leave it blank.
         EXPECT_EQ(text("Density2"), std::string(c.what) == "clear all" ? "corresponding density" : "");
+        // Entries may still stand, but the state is gone: the fugacities are refused with a message
+        // and not listed for the state held before.
+        click("calculate");
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(text("ResultPV"), "");
+        EXPECT_FALSE(text("warning").isEmpty());
     }
     // Unit buttons already selected, and an activation with the same composition, keep all.
     calculate(true, false, false, "1300", "40");
